In the price update window, nothing shows how large an increase the typed new prices stand for, so a slip such as 2200 for 220 is only found by reading the product list. Nothing shows either whether the list still belongs to the typed prices: after a preview the user can change a new price and save, and the older calculation is what gets written. The window should show the percentage change beside each new price while the user types, and state below the list whether it matches the typed prices. Saving itself must work as it does today.

The window works in steps that are linked only by CdPro and m_referencia. Showing it fills CdPro with the stored prices, the preview multiplies those rows by the factors in f, and saving writes whatever the rows hold. The four new-price boxes take no part in the last step. Between the preview and the save they are free to change, and the present code attaches only a key filter to them, so nothing in the window reacts to such a change.

That gives the first gap. Suppose the reference has a final price of 200, the user types 220 and previews, and the rows are computed with a factor of 1.1. If the user then changes the box to 230 and saves, the products get the prices for 220, while the box shows 230. The confirmation asked by ConfirmaAlteracao is a general question about changing data, so it probably does not help the user notice.

The second gap is the size of the increase. The old and the new price stand side by side, but the ratio between them, which is what every product receives, appears nowhere. Typing 2200 where 220 was meant makes every final price eleven times as large, and the only hint is in the rows after the preview.

For the ratio I put a percentage beside each new-price box, under a heading "Reajuste". Currency already has dividedBy, which keeps a ratio to four decimals, and Fatores is documented as new ÷ old kept to four decimals as well. A percentage with two decimals therefore shows exactly what a factor with four decimals holds, and no double is involved.

With 200 as the old price and 220 typed, dividedBy gives 1.1. Taking one unit away leaves 0.1, and multiplying by 100 gives 10, shown as "+10,00%". With 2200 typed the ratio is 11 and the label reads "+1.000,00%", which is hard to overlook. With 190 the ratio is 0.95 and the label reads "-5,00%". Under the present lines all three inputs look alike until the list is calculated.

I do not call CalcularFatores for these labels. It takes all four new prices at once and reports only the first missing old one, whereas the user fills the boxes one after another. Each percentage should appear as soon as its own pair of prices is usable. When the old price is missing or zero, or the text is blank, unreadable, zero or negative, the label stays empty, because there is no increase that could be applied.

For the state of the list I have to remember which amounts the rows were computed with. The class declaration stays as it is, so I keep them in a dynamic property of the window, as a QStringList. An empty list means that the rows come straight from the database. Recording a mere "changed" flag would be simpler, but it would go on warning after the user has typed the previous amount back in.

The comparison is between amounts and not between raw texts. Each text is parsed and written out again with four decimals, so "220" and "220,00" both become "220,0000" and count as the same price. A box that is emptied becomes an empty string, which never equals a previewed amount, so clearing a price after the preview also marks the list as out of date.

There are three situations to report: no preview yet, a list that matches the boxes, and a list from an earlier preview. I use one label for each and show at most one of them. A single label with changing text would need Traduzir on each change, and that lookup may go to the database while the user is typing. Three fixed labels exist when TraduzirForm runs at the end of the constructor, so they are translated together with the other captions.

I considered disabling BuSalvar, or asking a further question, while the list is out of date. Both would change what saving does. The price columns of the preview are editable in the grid, so listing the products, correcting a few by hand and saving without any preview is a legitimate use. The message for that case therefore says that saving writes the list's prices as they stand, which also holds after corrections by hand. The window informs the user, and the decision stays with them.

The recorded amounts have to follow the rows exactly. ListarProdutos empties the property after the rows have been read, so a listing that throws leaves the record of the earlier rows alone. VisualizarAtualizacao sets the property only after the rows have been multiplied. When an old price of the reference is missing, it returns before that point, and the status correctly says that there is no preview, because the rows were listed again just before.

Showing the window again needs some care, since FormShow sets the old prices but leaves the typed ones in their boxes. The percentages must then be worked out against the reference that has just been read, even though no new-price box has changed. I refresh everything after the catch block, so this also happens when the reference was read and the listing failed. Without a reference CdPro is cleared, the recorded amounts are dropped with it, and both the percentages and the status stay blank.

Two limits are worth knowing. The final price is rounded to whole units in each row, so a cheap product can move by more or less than the percentage shown. A very small change can also read "0,00%": going from 1000 to 1000,01 gives a ratio of 1.0000 after rounding. That reading is honest, because a factor of 1.0000 is what the preview would apply.

A test should set a reference price of 200, type 220 and expect "+10,00%", then 190 and "-5,00%", and expect an empty label for a blank box. It should preview, change one price and expect the out-of-date label, then type the former amount in another form, such as "220,00" for "220", and expect the matching one. It should also save with an outdated list and find the previewed prices written, which pins down that saving itself has not changed. The index order of the label names belongs to the shared order described above kRotulos, so that comment has to mention them.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// The order is shared: index i means the same price here, in kFaltaValor, in the constructor's
-// arrays and in the reference's precos. A change of order has to be made in all of them.
+// The order is shared: index i means the same price here, in kFaltaValor, in kNomesReajuste, in
+// the constructor's arrays and in the reference's precos. A change of order has to be made in all
+// of them.
 const char *const kRotulos[kNumPrecosProporcionais] = {"$ Final", "$ 25%", "$ 42%", "$ 50%"};
 const char *const kFaltaValor[kNumPrecosProporcionais] = {"Informe o Valor Final", "Informe o Valor a 25%",
                                                           "Informe o Valor a 42%", "Informe o Valor a 50%"};
@@ -50,6 +51,67 @@
 QString mostrar(const std::optional<Currency> &v)
 {
     return v ? v->toGroupedString(2) : QString();
+}
+
+// The labels with the percentage beside each new price.
+const char *const kNomesReajuste[kNumPrecosProporcionais] = {"LbReajusteFinal", "LbReajuste25",
+                                                             "LbReajuste42", "LbReajuste50"};
+
+// The labels under the grid that say what its rows hold; at most one of them is visible.
+const char *const kLbSemVisualizacao = "LbSemVisualizacao";
+const char *const kLbVisualizado = "LbVisualizado";
+const char *const kLbDesatualizado = "LbDesatualizado";
+
+// A dynamic property of the window: the amounts its rows were last computed with, in the form
+// valoresDigitados gives. Empty while the rows are as they were listed.
+const char *const kPropVisualizados = "valoresVisualizados";
+
+// The typed amounts in one fixed form, so that "220" and "220,00" compare equal. A text that is no
+// amount gives an empty string, which differs from every amount.
+QStringList valoresDigitados(const QList<QLineEdit *> &campos)
+{
+    QStringList valores;
+    for (const QLineEdit *campo : campos) {
+        const std::optional<Currency> v = Currency::parse(campo->text().trimmed());
+        valores.append(v ? v->toString(4) : QString());
+    }
+    return valores;
+}
+
+// The change from the old price to the typed one, such as "+10,00%"; empty when either of them
+// gives no usable factor.
+QString reajuste(const std::optional<Currency> &antigo, const QString &digitado)
+{
+    const std::optional<Currency> novo = Currency::parse(digitado.trimmed());
+    if (!antigo || !novo || *novo <= Currency())
+        return QString();
+    const std::optional<Currency> fator = novo->dividedBy(*antigo);
+    if (!fator)
+        return QString();
+    // The factor has four decimals, so two decimals of the percentage show all of it.
+    const Currency percentual = (*fator - Currency::fromUnits(1)) * 100;
+    const QString sinal = percentual > Currency() ? QStringLiteral("+") : QString();
+    return sinal + percentual.toGroupedString(2) + QLatin1Char('%');
+}
+
+// Brings the percentages and the line under the grid up to date with the reference, the typed
+// prices and the amounts of the last preview. Without a reference all of them stay blank.
+void atualizarAvisos(const QWidget *janela, const std::optional<ProdutoReferencia> &referencia,
+                     const QList<QLineEdit *> &novos)
+{
+    for (int i = 0; i < kNumPrecosProporcionais; ++i) {
+        const std::optional<Currency> antigo = referencia ? referencia->precos[i] : std::optional<Currency>();
+        janela->findChild<QLabel *>(QLatin1String(kNomesReajuste[i]))->setText(reajuste(antigo, novos.at(i)->text()));
+    }
+    const QStringList visualizados = janela->property(kPropVisualizados).toStringList();
+    const bool temPrevia = referencia && !visualizados.isEmpty();
+    const bool emDia = visualizados == valoresDigitados(novos);
+    const auto mostrarSe = [janela](const char *nome, bool visivel) {
+        janela->findChild<QLabel *>(QLatin1String(nome))->setVisible(visivel);
+    };
+    mostrarSe(kLbSemVisualizacao, referencia && !temPrevia);
+    mostrarSe(kLbVisualizado, temPrevia && emDia);
+    mostrarSe(kLbDesatualizado, temPrevia && !emDia);
 }
 
 } // namespace
@@ -85,7 +147,16 @@
         // decided in BuVisualizarClick.
         platform::KeyFilter::install(*novPtr[i], &SoValores);
         precos->addWidget(*novPtr[i], i + 1, 2);
-    }
+        auto *percentual = new QLabel(this);
+        percentual->setObjectName(QLatin1String(kNomesReajuste[i]));
+        percentual->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Keeps the column from changing its width with every key.
+        percentual->setMinimumWidth(80);
+        precos->addWidget(percentual, i + 1, 3);
+        connect(*novPtr[i], &QLineEdit::textChanged, this,
+                [this] { atualizarAvisos(this, m_referencia, novos()); });
+    }
+    precos->addWidget(new QLabel(QStringLiteral("Reajuste"), this), 0, 3);
     auto *top = new QHBoxLayout;
     top->addLayout(precos);
     top->addStretch(1);
@@ -102,6 +173,22 @@
     DBGrid1->setColumnHidden(CdPro->fieldIndex(QStringLiteral("cod_pro")), true);
     DBGrid1->setMinimumSize(640, 320);
     column->addWidget(DBGrid1, 1);
+    // One label for each situation, and not one whose text changes: all of them exist when
+    // TraduzirForm runs below, so they are translated with the other captions.
+    const struct {
+        const char *nome;
+        QString texto;
+    } situacoes[] = {
+        {kLbSemVisualizacao, QStringLiteral("Sem visualização: Salvar grava os preços da lista como estão.")},
+        {kLbVisualizado, QStringLiteral("A lista foi calculada com os novos preços digitados.")},
+        {kLbDesatualizado, QStringLiteral("Os novos preços mudaram: a lista ainda é a da visualização anterior.")},
+    };
+    for (const auto &s : situacoes) {
+        auto *lb = new QLabel(s.texto, this);
+        lb->setObjectName(QLatin1String(s.nome));
+        lb->setVisible(false);
+        column->addWidget(lb);
+    }
 
     auto *buttons = new QHBoxLayout;
     BuVisualizar = platform::namedButton(this, "BuVisualizar", QStringLiteral("&Visualizar Preços"));
@@ -156,20 +243,27 @@
         LbDescProduto->setText(m_referencia ? m_referencia->descricao : QString());
         for (int i = 0; i < kNumPrecosProporcionais; ++i)
             antigos().at(i)->setText(m_referencia ? mostrar(m_referencia->precos[i]) : QString());
-        if (m_referencia)
+        if (m_referencia) {
             ListarProdutos();
-        else
+        } else {
             CdPro->clear();
+            setProperty(kPropVisualizados, QStringList());
+        }
     } catch (const platform::DbError &e) {
         platform::showErrorBox(e.message());
     }
-    // Reached after a database error too, so the window always opens ready for typing.
+    // Reached after a database error too, so the window always opens ready for typing. The new
+    // prices of an earlier showing are still in their boxes and may face another reference now.
+    atualizarAvisos(this, m_referencia, novos());
     CeNovoFinal->setFocus();
 }
 
 void TFrAtualizaPreco::ListarProdutos()
 {
     ::ListarProdutos(*CdPro);
+    // Not reached when the listing throws: the record then still belongs to the earlier rows.
+    setProperty(kPropVisualizados, QStringList());
+    atualizarAvisos(this, m_referencia, novos());
 }
 
 void TFrAtualizaPreco::BuVisualizarClick()
@@ -219,6 +313,9 @@
         return;
     }
     ::VisualizarAtualizacao(*CdPro, f);
+    // From here on a change in the typed prices shows that the rows are out of date.
+    setProperty(kPropVisualizados, valoresDigitados(novos()));
+    atualizarAvisos(this, m_referencia, novos());
 }
 
 void TFrAtualizaPreco::BuSalvarClick()
